The credit line window tests check only part of what is on screen. Font and background are checked in the first pass but not in later ones. A leftover or misplaced character can go unnoticed after a resize. No test follows the second pass as it types over the first, covers a window that only gets wider, or covers a repaint of a single character. Please make the pass, resize and restore tests state exactly which characters the line holds and how each one looks, and cover those three missing situations. Every existing check must stay at least as strict.

The tests for the credit line look at cells one by one, and each test decides for itself how much of a cell to check. The first-pass test compares the letter, ink, background, font family, pixel size and weight. The forty-five-tick test compares only the letter and the ink, then the number of cells. The resize and restore tests check only the letter of the newest cell. The checks therefore get weaker exactly where the line's behaviour becomes more interesting.

The first consequence concerns later passes. Suppose a red pass were drawn in the form's own face instead of Courier New, or without the window's background colour. After 45 ticks the present loop would still find the right letter at position 3 and the ink (200, 0, 0), so it would pass. With a full comparison at position 3, the font family check fails and names the position.

The second consequence concerns cells that should not exist. The resize test walks over the remaining cells and rejects those at the old row, then checks the letter at the next position. If the tick after the resize left two cells, one correct and one at some wrong place in the new row, nothing in that test would object. The number of cells is compared in the forty-five-tick and restore tests, but not here.

What I want is one statement that describes the whole line: for each of the 20 positions, either an ink or nothing. `ExpectLine` takes a function from position to an optional `QColor`. It checks every position that has an ink through `ExpectCharacter`, and it requires the positions without an ink to be empty. Finally it compares the number of cells with the number of inks it was given. Each expected character is found at its own place, so an equal count leaves no room for a stray cell.

I considered a simpler helper taking a first position, a last position and one colour. It would suit the first pass and the restore, but not a line where two passes meet, nor one with a gap in the middle. A function of the index covers all of these, and the existing expression `index <= 5 ? QColor(200, 0, 0) : QColor(40, 0, 0)` fits into it unchanged. Comparing against a prepared list of whole cells is another option, but it would need the cell's width and height, which these tests have no reason to fix.

`ExpectCharacter` takes over the comparisons of the first-pass loop, so that test loses nothing, and it gains the cell count and a check that the pass colour is still the window's text colour. Applying the same comparisons to later passes is justified by the documentation of `DrawStep`. It says that a character goes opaque in the window's background colour, in Courier New at the size and style of the window's font, and it makes no exception for any pass.

The first missing situation is the change from the first pass to the second. The forty-five-tick test sees only the end state, in which the second pass has already covered everything and the third has begun. The new test ticks through the second pass one character at a time. After 20 ticks the line is all in the window's text colour. After 21 ticks position 1 is (40, 0, 0) and positions 2 to 20 are unchanged; after 27 ticks positions 1 to 7 are red. The source holds a single shade, so asking for another one in the middle of the pass throws from `at()`.

The second missing situation is a resize that changes only the width. The existing resize test adds 100 to the width and 80 to the height, and it recognises old cells by their row. That criterion says nothing about a window that only gets wider, because the row then stays where it is. If the line failed to react to a change of width alone, the old characters would stay next to the new ones and no test would notice.

Concretely, the program sets its window up 800 pixels wide, and the line is placed relative to the middle of the outer width. Widening the window by 100 should therefore move position 1 right by 50 pixels and leave its height alone. The new test expects an empty line after the events are processed, then exactly one character after one tick, at the old place plus `QPoint(50, 0)`. Comparing with the place recorded before the resize makes the check independent of what the lookup helper computes afterwards.

The third missing situation is a repaint of part of the window. `CreditCells` documents that a paint forgets the cells it touches, except where a character was drawn since the last paint. Both halves can be observed from the window. After a full pass, processing events paints the 20 new characters and must keep them. Asking the form to update only the rectangle of position 5 must then remove that one and leave the other 19.

I also want to see how the gap closes, because the line is meant to be typed again rather than repaired. Four more ticks bring the second pass to position 4, and position 5 must still be empty while 6 to 20 keep the first pass's ink. The fifth tick fills the gap in the new shade. Rewriting the expectation as three cases (before, at and after the wiped position) makes that order explicit.

Exact counts need control over the timer. Whenever a test processes events, the running timer may add a tick of its own, so the resize test now stops real ticks first, as the restore test already does. The two new tests that process events do the same, and they also process whatever is pending from showing the window before they draw anything. The second-pass test processes no events, so the timer cannot interfere with it.

Colours need the same control. After a full pass the next tick starts a new one with a random shade, so the resize and restore tests could not state an ink today. `UseOneShade` fixes the shade at 40 and returns the matching `QColor`. In the restore test this adds something useful, because the pass begins while the window is minimised. Positions 4, 5 and 6 must then appear in the shade that was chosen out of sight, and the earlier characters must still be there when the next one arrives.

I keep the old-row loop in the resize test, since its message points directly at a character that survived the repaint. The typing after the resize now runs through the whole pass, so the new row is checked from its first character to its last. The repaint test depends most on the window system, because it assumes that an update of one rectangle does not grow to cover neighbouring cells. The restore test already relies on this when it processes events after each tick and expects the earlier characters to stay, so I consider it a safe assumption.

@@ -2,15 +2,18 @@
  * Tests the credit line in the running main form. Timer1 fires every 100 ms, and each call of
  * Timer1Timer moves the shared CreditIndex on and draws one character cell into the form's
  * CreditLine. Tests mostly call Timer1Timer directly through Tick, and then find cells by the
- * screen position the index maps to. They check the first pass's colour and font, the shades in
- * later passes, and how resizing, hiding, minimising and restoring wipe the line or keep it
- * moving. They also check that ticks go on while a modal error box is open.
+ * screen position the index maps to. They check the characters' colours and font, that no other
+ * cell is kept, the shades in later passes, and how resizing, repainting, hiding, minimising and
+ * restoring wipe the line or keep it moving. They also check that ticks go on while a modal error
+ * box is open.
  */
 #include <QApplication>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "app/error_box.h"
 #include "ui/credit/credit_line.h"
@@ -60,6 +63,45 @@
         return found;
     }
 
+    // The ink of the first pass.
+    QColor WindowTextInk() const { return form_->palette().color(QPalette::WindowText); }
+
+    // Gives every later pass the same shade of red, and returns its ink.
+    QColor UseOneShade() const {
+        line_->SetRandomByteSource([] { return 40; });
+        return QColor(40, 0, 0);
+    }
+
+    // Expects the character of position `index` in `ink` on the window's background, in Courier
+    // New at the form's pixel size and weight.
+    void ExpectCharacter(int index, const QColor& ink) const {
+        SCOPED_TRACE(index);
+        const ui::CreditCell* cell = CellAt(index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Character, QChar(CreditWordingText[index - 1]));
+        EXPECT_EQ(cell->Ink, ink);
+        EXPECT_EQ(cell->Background, form_->palette().color(QPalette::Window));
+        EXPECT_EQ(cell->Font.families(), QStringList{QStringLiteral("Courier New")});
+        EXPECT_EQ(cell->Font.pixelSize(), form_->font().pixelSize());
+        EXPECT_EQ(cell->Font.weight(), form_->font().weight());
+    }
+
+    // Expects the line to hold a character at each position that `inkAt` gives an ink, and no
+    // other cell anywhere.
+    void ExpectLine(const std::function<std::optional<QColor>(int index)>& inkAt) const {
+        size_t expected = 0;
+        for (int index = 1; index <= CreditLength; ++index) {
+            if (const std::optional<QColor> ink = inkAt(index)) {
+                ++expected;
+                ExpectCharacter(index, *ink);
+            } else {
+                EXPECT_EQ(CellAt(index), nullptr) << "a character at position " << index;
+            }
+        }
+        // Each expected character has a place of its own, so an equal count leaves no strays.
+        EXPECT_EQ(line_->Cells().Cells().size(), expected);
+    }
+
     ui::CreditLine* line_ = nullptr;
 };
 
@@ -75,17 +117,8 @@
     Tick(CreditLength);
 
     EXPECT_EQ(CreditIndex, CreditLength);
-    for (int index = 1; index <= CreditLength; ++index) {
-        SCOPED_TRACE(index);
-        const ui::CreditCell* cell = CellAt(index);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->Character, QChar(CreditWordingText[index - 1]));
-        EXPECT_EQ(cell->Ink, form_->palette().color(QPalette::WindowText));
-        EXPECT_EQ(cell->Background, form_->palette().color(QPalette::Window));
-        EXPECT_EQ(cell->Font.families(), QStringList{QStringLiteral("Courier New")});
-        EXPECT_EQ(cell->Font.pixelSize(), form_->font().pixelSize());
-        EXPECT_EQ(cell->Font.weight(), form_->font().weight());
-    }
+    EXPECT_TRUE(line_->CurrentPassColor().IsWindowText());
+    ExpectLine([&](int) { return WindowTextInk(); });
 }
 
 TEST_F(CreditBannerWindowTest, FirstPassIsDrawnInAMonospacedFace) {
@@ -110,6 +143,23 @@
     }
 }
 
+// The characters the second pass has yet to reach keep the first pass's ink.
+TEST_F(CreditBannerWindowTest, SecondPassCoversTheFirstOneCharacterATick) {
+    // One shade serves the whole pass; a second request would throw from at().
+    line_->SetRandomByteSource(
+        [shades = std::array{40}, next = size_t{0}]() mutable { return shades.at(next++); });
+    const QColor shade(40, 0, 0);
+    Tick(CreditLength);
+
+    for (int typed = 1; typed <= CreditLength; ++typed) {
+        SCOPED_TRACE(typed);
+        Tick(1);
+        EXPECT_EQ(CreditIndex, typed);
+        EXPECT_EQ(line_->CurrentPassColor(), credit_banner::PassColor{40});
+        ExpectLine([&](int index) { return index <= typed ? shade : WindowTextInk(); });
+    }
+}
+
 TEST_F(CreditBannerWindowTest, FortyFiveTicksLeaveTheThirdPassAtItsFifthCharacter) {
     // Only two shades may be drawn, 40 at tick 21 and 200 at tick 41; a third request would throw
     // from at().
@@ -121,20 +171,15 @@
     Tick(45);
 
     EXPECT_EQ(CreditIndex, 5);
-    for (int index = 1; index <= CreditLength; ++index) {
-        SCOPED_TRACE(index);
-        const ui::CreditCell* cell = CellAt(index);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->Character, QChar(CreditWordingText[index - 1]));
-        EXPECT_EQ(cell->Ink, index <= 5 ? QColor(200, 0, 0) : QColor(40, 0, 0));
-    }
     // Each position keeps only its latest character.
-    EXPECT_EQ(line_->Cells().Cells().size(), static_cast<size_t>(CreditLength));
+    ExpectLine([](int index) { return index <= 5 ? QColor(200, 0, 0) : QColor(40, 0, 0); });
 }
 
 // The line's y depends on the window height, so a resize moves it; cells at the old row must be
 // gone.
 TEST_F(CreditBannerWindowTest, ResizeWipesTheLineWhichThenBuildsUpAtItsNewPlace) {
+    StopRealTicks();
+    const QColor shade = UseOneShade();
     Tick(CreditLength);
     const int oldTop = PlaceOf(1).y();
 
@@ -144,12 +189,61 @@
     for (const ui::CreditCell& cell : line_->Cells().Cells()) {
         EXPECT_NE(cell.Rect.top(), oldTop) << "a character outlived the repaint";
     }
-    // For example, a CreditIndex of 20 wraps to 1.
-    const int next = CreditIndex % CreditLength + 1;
+    // The full pass left CreditIndex at 20, so the next tick wraps it to 1.
+    for (int typed = 1; typed <= CreditLength; ++typed) {
+        SCOPED_TRACE(typed);
+        Tick(1);
+        ExpectLine(
+            [&](int index) { return index <= typed ? std::optional(shade) : std::nullopt; });
+    }
+}
+
+// A wider window keeps the line's row and moves the line sideways by half the growth.
+TEST_F(CreditBannerWindowTest, WideningAloneWipesTheLineThoughItsRowStays) {
+    StopRealTicks();
+    const QColor shade = UseOneShade();
+    QApplication::processEvents();
+    Tick(CreditLength);
+    const QPoint oldPlace = PlaceOf(1);
+
+    form_->resize(form_->width() + 100, form_->height());
+    QApplication::processEvents();
+
+    EXPECT_TRUE(line_->Cells().Cells().empty()) << "a character outlived the repaint";
     Tick(1);
-    const ui::CreditCell* cell = CellAt(next);
+    ExpectLine([&](int index) { return index == 1 ? std::optional(shade) : std::nullopt; });
+    const ui::CreditCell* cell = CellAt(1);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->Character, QChar(CreditWordingText[next - 1]));
+    EXPECT_EQ(cell->Rect.topLeft(), oldPlace + QPoint(50, 0));
+}
+
+TEST_F(CreditBannerWindowTest, RepaintWipesOnlyTheCharacterItTouchesUntilItIsTypedAgain) {
+    StopRealTicks();
+    const QColor shade = UseOneShade();
+    // Whatever is left to paint from showing the window comes before the line.
+    QApplication::processEvents();
+    Tick(CreditLength);
+    QApplication::processEvents();
+    // The characters' own paint keeps them all.
+    ExpectLine([&](int) { return WindowTextInk(); });
+
+    constexpr int Wiped = 5;
+    const ui::CreditCell* cell = CellAt(Wiped);
+    ASSERT_NE(cell, nullptr);
+    form_->update(cell->Rect);
+    QApplication::processEvents();
+    ExpectLine([&](int index) {
+        return index == Wiped ? std::nullopt : std::optional(WindowTextInk());
+    });
+
+    // The gap stays until the second pass reaches it.
+    Tick(Wiped - 1);
+    ExpectLine([&](int index) -> std::optional<QColor> {
+        if (index == Wiped) return std::nullopt;
+        return index < Wiped ? shade : WindowTextInk();
+    });
+    Tick(1);
+    ExpectLine([&](int index) { return index <= Wiped ? shade : WindowTextInk(); });
 }
 
 TEST_F(CreditBannerWindowTest, UnseenTicksKeepNoCharacterButMoveTheLineOn) {
@@ -183,6 +277,8 @@
     StopRealTicks();
     Tick(CreditLength);
     ASSERT_EQ(line_->Cells().Cells().size(), static_cast<size_t>(CreditLength));
+    // The next pass takes its shade while the window is minimised.
+    const QColor shade = UseOneShade();
 
     form_->setWindowState(Qt::WindowMinimized);
     QApplication::processEvents();
@@ -198,11 +294,9 @@
         Tick(1);
         QApplication::processEvents();
         SCOPED_TRACE(ticks);
-        ASSERT_EQ(line_->Cells().Cells().size(), static_cast<size_t>(ticks));
-        const int index = 3 + ticks;
-        const ui::CreditCell* cell = CellAt(index);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->Character, QChar(CreditWordingText[index - 1]));
+        ExpectLine([&](int index) {
+            return index > 3 && index <= 3 + ticks ? std::optional(shade) : std::nullopt;
+        });
     }
 }
 
